While a `UiMesh` is clipped, shapes that lie well outside the clip rectangle are still written to the draw list. In a long scrolling view, each row scrolled out of sight costs vertices and indices that the scissor then discards. If its texture differs from its neighbour's, it also breaks a batch in two. Quads, cut quads and fans whose window-pixel bounds clearly miss the clip should leave the draw list untouched. Anything that could show, even at a clip edge that falls between pixels, must still be emitted whole, and unclipped drawing must stay as it is.

`Quad` and `Fan` decide whether to draw from the shape alone. `Quad` refuses an empty rectangle, and `Fan` refuses fewer than two points or a mismatched uv count. Neither looks at `clipped` or `clip` before calling `Begin`, so the clip reaches the draw command but never affects which geometry goes into it. A shape entirely outside the clip rectangle is mapped, stored and indexed like a visible one, and the scissor then throws away all of its pixels.

The wasted vertices are only part of the cost. `Begin` extends the last command only when texture and clip state match, so a hidden shape with another texture opens its own command, and the next visible shape has to open one more. Suppose three quads share one clip: a visible one with texture 1, a hidden one with texture 2 and a visible one with texture 1. Today they give three commands. If the hidden quad never reaches `Begin`, the two visible ones share a single command. The test therefore has to come before `Begin`, and I want its comment to say so, because returning after it would leave an unused command behind.

The comparison belongs in window pixels, because `clip` is in window pixels while the shapes arrive in layout space. Converting the clip back to layout space would need the inverse of `toScreen`, which degenerates when an element is scaled to zero, as a scale-in animation can do. Mapping points forward always works, and the vertices need those mapped points anyway. A small `ScreenBounds` helper, grown point by point, serves both `Quad` and `Fan`, so the two share one rule for what counts as hidden.

I drop whole shapes and do not trim partly visible ones. Trimming a rotated quad against the clip would produce other polygons with new uvs, which is much more code to repeat what the scissor already does correctly. `QuadClipped` cuts against a limit in layout space, which serves a different purpose, and its result goes through `Quad`. It therefore gets the new test for free, applied to the piece that survives the limit and not to the full rectangle.

The delicate case is the edge. `UiRect` holds floats while a scissor works on whole pixels, so the renderer probably rounds the clip, possibly outwards. If I dropped everything strictly outside the float rectangle, a thin shape in that last rounded pixel could vanish. I therefore require a shape to lie more than one pixel outside before it is dropped. Rounding a single edge outwards moves it by less than one pixel, and so does rounding the origin down and the width up, so the margin covers both. Keeping a few hidden shapes near the edge is harmless, since the scissor still removes them.

Take `toScreen` as the identity and a clip of x 100, y 200, width 300, height 400, whose top edge is at 600. A 50 by 50 quad at x 120, y 700 appends four vertices and six indices today. With the test, its lowest y of 700 exceeds 601, so `Quad` returns and the list is unchanged. The same quad at y 590 straddles the edge and is emitted in full, with the same corners and uvs as now. At y 600.5 it is strictly outside but within the margin, so it is kept too.

Rotation makes the bounds looser than the shape: a tilted quad near a corner of the clip may have bounds that overlap it while the quad itself does not. That error is on the safe side, because the bounds always contain the shape and so a visible shape is never dropped. For `Fan`, the bounds must start from the centre as well as covering the points, since every triangle includes the centre. A wide fan that surrounds the clip has bounds that overlap it, so it stays.

When `clipped` is false, the bounds are not even computed, so leftover values in `clip` cannot hide anything. In `Quad` I map the four corners once and use them for both the bounds and the vertices, keeping the counter-clockwise order and the uv pairing. `Fan` maps its points a second time when clipped and kept. I accept that cost, as the alternative is a temporary array for each fan. Images and text draw through these calls, and it still has to be checked that no caller counts on a clipped call always adding vertices.

Tests should pin down that a clipped quad beyond each of the four sides adds no vertices, indices or command, and that the same quad is emitted when `clipped` is false. They should also cover a quad straddling an edge, one half a pixel outside, a hidden fan, a fan whose centre alone lies inside the clip, and the three-quad sequence that should end in one command.

@@ -5,10 +5,34 @@
 
 namespace fl {
 
+namespace {
+
+// How many pixels outside the clip a shape must lie before it is dropped. A scissor works on whole
+// pixels, so a fractional clip rounded outwards can show up to one pixel more.
+constexpr float clipMargin = 1.0f;
+
+// Axis-aligned bounds in window pixels, grown point by point.
+struct ScreenBounds {
+  Vector2 lo, hi;
+  explicit ScreenBounds(Vector2 first) : lo(first), hi(first) {}
+  void Add(Vector2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // True when nothing inside these bounds can show through the clip.
+  bool Misses(const UiRect& clip) const {
+    return hi.x < clip.x - clipMargin || lo.x > clip.x + clip.width + clipMargin ||
+           hi.y < clip.y - clipMargin || lo.y > clip.y + clip.height + clipMargin;
+  }
+};
+
+}  // namespace
+
 // Extends the last draw command when texture and clip state match, otherwise opens a new one
 // starting at the current end of the index list. Returns the vertex count so far, which callers
 // add to their local indices. It leaves indexCount alone, so Quad and Fan must add the indices
-// they push to the last command.
+// they push to the last command. A shape that the clip hides must be dropped before this call, as
+// a command opened for it would split the batch.
 uint32_t UiMesh::Begin(int texture, uint32_t vertexCount) {
   (void)vertexCount;
   bool extend = false;
@@ -34,20 +58,29 @@
 void UiMesh::Quad(int texture, const Rect& r, Vector4 uv, Color color) {
   if (r.width <= 0 || r.height <= 0) return;
   color.a *= alpha;
+  // Corners go counter-clockwise from the bottom left.
+  const Vector2 corners[4] = {toScreen.Apply({r.x, r.y}), toScreen.Apply({r.xMax(), r.y}),
+                              toScreen.Apply({r.xMax(), r.yMax()}), toScreen.Apply({r.x, r.yMax()})};
+  if (clipped) {
+    ScreenBounds bounds(corners[0]);
+    for (const Vector2& corner : corners) bounds.Add(corner);
+    if (bounds.Misses(clip)) return;
+  }
   uint32_t base = Begin(texture, 4);
-  // Corners go counter-clockwise from the bottom left. Layout y points up while v points down the
-  // image, so the bottom corners take uv.w and the top ones uv.y.
-  list_.vertices.push_back({toScreen.Apply({r.x, r.y}), {uv.x, uv.w}, color});
-  list_.vertices.push_back({toScreen.Apply({r.xMax(), r.y}), {uv.z, uv.w}, color});
-  list_.vertices.push_back({toScreen.Apply({r.xMax(), r.yMax()}), {uv.z, uv.y}, color});
-  list_.vertices.push_back({toScreen.Apply({r.x, r.yMax()}), {uv.x, uv.y}, color});
+  // Layout y points up while v points down the image, so the bottom corners take uv.w and the top
+  // ones uv.y.
+  list_.vertices.push_back({corners[0], {uv.x, uv.w}, color});
+  list_.vertices.push_back({corners[1], {uv.z, uv.w}, color});
+  list_.vertices.push_back({corners[2], {uv.z, uv.y}, color});
+  list_.vertices.push_back({corners[3], {uv.x, uv.y}, color});
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list_.indices.push_back(base + i);
   list_.commands.back().indexCount += 6;
 }
 
 void UiMesh::QuadClipped(int texture, const Rect& r, Vector4 uv, Color color, const Rect& limit) {
   if (r.width <= 0 || r.height <= 0) return;
-  // Overlap of the quad and the limit; when they miss or merely touch, nothing is emitted.
+  // Overlap of the quad and the limit; when they miss or merely touch, nothing is emitted. Quad
+  // then tests the piece that is left against the window clip.
   Vector2 lo = glm::max(r.min(), limit.min()), hi = glm::min(r.max(), limit.max());
   if (hi.x <= lo.x || hi.y <= lo.y) return;
   // Linear map from a layout x to its u. With r.x = 0, width 10 and u from 0 to 1, a limit
@@ -63,6 +96,12 @@
 void UiMesh::Fan(int texture, Vector2 center, Vector2 centerUv, const std::vector<Vector2>& points,
                  const std::vector<Vector2>& uvs, Color color) {
   if (points.size() < 2 || uvs.size() != points.size()) return;
+  // Every triangle includes the centre, so the bounds start there.
+  if (clipped) {
+    ScreenBounds bounds(toScreen.Apply(center));
+    for (const Vector2& p : points) bounds.Add(toScreen.Apply(p));
+    if (bounds.Misses(clip)) return;
+  }
   color.a *= alpha;
   uint32_t base = Begin(texture, static_cast<uint32_t>(points.size() + 1));
   list_.vertices.push_back({toScreen.Apply(center), centerUv, color});
